The guide driver can only take pictures of a whole window or dialog. When the guide explains a single panel or field, the reader gets the full window and has to find the spot, or somebody crops the image by hand after each run. Let an item of BREVANT_GUIA_FOTOS optionally name a widget inside the window, written NAME:OBJECT:PART, so that the picture shows just that area as it appears on screen. A part that is missing or hidden must end the run with an error. Items with an empty or a surplus field should be refused as badly written. Ordinary NAME:OBJECT items keep working.

Today a picture is a name and an object, and `save` calls `widget->grab()` with no argument, so the file always holds the complete widget that it is given. The parser takes everything before the first colon as the name and everything after it as the object. There is no way to ask for a smaller area, although the guide's text probably often discusses one group of controls at a time.

A third field is the natural place for this. It stays next to the picture that it affects, it needs no new environment variable, and it takes no usable spelling away. Suppose the item is `resumo:BtnResumo:PnlTotais`, with names I make up for the example. The present code stores `resumo` and `BtnResumo:PnlTotais`. No button is likely to carry that second name, so the run ends with the message that the button does not exist and code 6. With the new parsing the three fields are `resumo`, `BtnResumo` and `PnlTotais`, and the last one becomes the part.

For an item such as `resumo:BtnResumo`, the split gives two fields, and `fields.value(2)` returns an empty string. An empty part means the whole window, so `pictureArea` returns `window->rect()`. The grab then covers the same area as the call without an argument does for a window on screen, and the printed width and height are still those of the window.

I considered calling `grab()` on the part itself, which looks simpler. The trouble is that a child widget often paints no background of its own and relies on what its parent draws behind it. Grabbed alone, it could come out with a different background from the one the user sees. Grabbing the window with a rectangle keeps whatever is really drawn there. The rectangle comes from `mapTo(window, QPoint(0, 0))` and the widget's size, so nesting inside other containers makes no difference.

As a worked case, take a window of 900 by 600 with a panel of 400 by 120 whose corner lies at 200, 60. The present `save` writes 900 by 600 pixels at a device pixel ratio of 1 and reports `900 x 600`. With the panel as the part, the area is the rectangle at 200, 60 measuring 400 by 120, and the line on the output reports `400 x 120`. I take the reported numbers from the area so that they describe the picture and not the window around it.

A wrong part must not yield a wrong picture. `findChild` searches the object tree, and that tree also holds widgets on pages that are not currently shown and possibly dialogs owned by the window. So a match is accepted only if it belongs to this same window and `isVisible()` is true. Otherwise the run ends with a message giving the part and the window, and with code 6, the code already used when a button does not exist. One limit remains: `isVisible()` does not tell whether a scroll area has moved a widget out of view, so a part inside one deserves a look at the resulting picture.

The part also has to survive until the picture is taken, because that happens later than the parsing. For a button, the window is photographed on a later tick through `pendingWindow`, and for a dialog the details wait in `pendingDialogPicture`. Both hold just the name today. I turn both into `Picture` values instead of placing another string beside each, so the name and its part cannot get out of step. `save` then receives the picture as one argument, which also avoids two neighbouring strings that could be swapped unnoticed.

`pendingDialog` stays a plain string, since it is the object name that the driver is waiting for. For `pendingWindow`, the test for something pending becomes a test on `name`. That is safe because the parser refuses an empty name. Clearing it becomes an assignment of an empty `Picture`, which drops the part as well.

The parser becomes stricter in two small ways that whoever writes the list would notice. An item such as `resumo:` gets past the present check, because the colon is at position 6 and just positions of 0 or below are refused. An empty object name identifies no button, so I refuse it along with `resumo:BtnResumo:`, where a forgotten part would otherwise quietly give the full window. Four fields are refused too. These cases end with the existing `foto mal escrita` message and code 2, before any page is opened.

A check of this should run a list that mixes a plain item, a button item with a part and a dialog item with a part, and compare the image sizes with the reported ones. It should also cover a part that does not exist and one that sits on a hidden page, both expecting code 6, and the malformed items, expecting code 2. The comment at the top of the source needs to describe PART, since that is where the variables are documented.

@@ -3,11 +3,15 @@
 // grabs the window into OUT_DIR/NAME.png, and ends the program normally.
 //
 //   BREVANT_GUIA_SAIDA=OUT_DIR
-//   BREVANT_GUIA_FOTOS="NAME:OBJECT NAME:OBJECT ..."   (in order)
+//   BREVANT_GUIA_FOTOS="NAME:OBJECT NAME:OBJECT:PART ..."   (in order)
 //   BREVANT_GUIA_CODIGO=CODE                           (typed into the activation code prompt)
 //
 // OBJECT is a side-bar button of the main window, or the object name of a dialog: its picture is
 // taken when it next shows, filled in, just before it is confirmed.
+//
+// PART is optional: the object name of a widget inside that window or dialog. The picture then
+// shows only the area of that widget, which must be visible when the picture is taken; if it is
+// not, the program ends with exit code 6.
 //
 // A message box is unexpected on the simulated device: it is printed and answered, and the
 // program then ends with exit code 4, so the script fails rather than ship a wrong picture.
@@ -29,6 +33,7 @@
 struct Picture {
     QString name;
     QString object;
+    QString part; // the widget to show alone; empty for the whole window
 };
 
 struct Driver {
@@ -36,9 +41,9 @@
     QString code;
     QList<Picture> pictures;
     qsizetype next = 0;    // the next picture to take
-    QString pendingWindow; // the window's picture, taken once the page has been laid out
-    QString pendingDialog; // dialog object name -> picture name
-    QString pendingDialogPicture;
+    Picture pendingWindow; // the window's picture, taken once the page has been laid out
+    QString pendingDialog; // object name of the dialog to photograph when it next shows
+    Picture pendingDialogPicture;
     bool clicking = false;
     bool sawBox = false;
     int ticks = 0;
@@ -66,12 +71,27 @@
     return nullptr;
 }
 
-void save(QWidget* widget, const QString& name)
+// The area of the window that a picture shows: all of it or, when the picture names a part, the
+// rectangle of that widget. The window is grabbed in both cases, not the widget alone, so that a
+// part keeps the background it is drawn over.
+QRect pictureArea(const QWidget* window, const QString& part)
 {
-    const QString file = QDir(driver->outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file, "PNG"))
+    if (part.isEmpty())
+        return window->rect();
+    const QWidget* widget = window->findChild<QWidget*>(part);
+    // The search also finds widgets of hidden pages and of dialogs owned by the window.
+    if (!widget || widget->window() != window || !widget->isVisible())
+        fail(QStringLiteral("a parte %1 não está visível em %2").arg(part, window->objectName()), 6);
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+void save(QWidget* window, const Picture& picture)
+{
+    const QString file = QDir(driver->outDir).filePath(picture.name + QStringLiteral(".png"));
+    const QRect area = pictureArea(window, picture.part);
+    if (!window->grab(area).save(file, "PNG"))
         fail(QStringLiteral("não foi possível gravar ") + file, 5);
-    say(QStringLiteral("foto: %1 (%2 x %3)").arg(file).arg(widget->width()).arg(widget->height()));
+    say(QStringLiteral("foto: %1 (%2 x %3)").arg(file).arg(area.width()).arg(area.height()));
 }
 
 // A modal window over the main one: the code prompt is filled in, photographed when asked and
@@ -112,9 +132,9 @@
     QWidget* window = mainWindow();
     if (!window)
         return;
-    if (!driver->pendingWindow.isEmpty()) {
+    if (!driver->pendingWindow.name.isEmpty()) {
         save(window, driver->pendingWindow);
-        driver->pendingWindow.clear();
+        driver->pendingWindow = {};
     }
     if (driver->next == driver->pictures.size()) {
         if (!driver->pendingDialog.isEmpty())
@@ -131,17 +151,17 @@
         // slot runs, and the prompt the button may show needs this timer to be answered.
         QMetaObject::invokeMethod(
             button,
-            [button, name = picture.name] {
+            [button, picture] {
                 button->click(); // returns once the page's operation, if any, is done
                 driver->clicking = false;
-                driver->pendingWindow = name;
+                driver->pendingWindow = picture;
             },
             Qt::QueuedConnection);
         return;
     }
     if (picture.object.startsWith(QLatin1String("TF"))) {
         driver->pendingDialog = picture.object;
-        driver->pendingDialogPicture = picture.name;
+        driver->pendingDialogPicture = picture;
         return;
     }
     fail(QStringLiteral("o botão %1 não existe").arg(picture.object), 6);
@@ -157,10 +177,11 @@
     driver->outDir = qEnvironmentVariable("BREVANT_GUIA_SAIDA");
     driver->code = qEnvironmentVariable("BREVANT_GUIA_CODIGO");
     for (const QString& item : qEnvironmentVariable("BREVANT_GUIA_FOTOS").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        // NAME:OBJECT or NAME:OBJECT:PART, with no field left empty.
+        const QStringList fields = item.split(QLatin1Char(':'));
+        if (fields.size() < 2 || fields.size() > 3 || fields.contains(QString()))
             fail(QStringLiteral("foto mal escrita: ") + item, 2);
-        driver->pictures.append({item.left(colon), item.mid(colon + 1)});
+        driver->pictures.append({fields.at(0), fields.at(1), fields.value(2)});
     }
     if (driver->outDir.isEmpty() || driver->pictures.isEmpty())
         fail(QStringLiteral("BREVANT_GUIA_SAIDA e BREVANT_GUIA_FOTOS são necessárias"), 2);
